The tests for control points and knots check the parts, but hardly the curve that is made from them. `buildCurve` is only run with a single joint into a curve that is already empty, so neither a usable curve nor the clearing of old contents is checked. In-between fractions other than the rig's own are not tried either, although callers may pass them. Please cover complete curves from joints, including their degree, the limit below which there are no knots, curves that held other data before, and fractions passed by the caller. All present checks should stay at least as strict.

The file tests three functions: `buildControlPoints`, `buildKnots` and `buildCurve`. The first two have direct checks on their values. `buildCurve` has one call, with the single joint (1, 2, 3), and the only expectation is that both lists come out empty. Nothing here would notice if `buildCurve` computed the knots from the wrong count or left the degree unset for a real chain of joints.

Even that single call proves less than its comment says. The comment states that both outputs must be cleared, but the `Curve` is default-constructed one line earlier, so both vectors are empty before the call. A `buildCurve` that returned at once for one joint would pass. The knots test for fewer than four points already avoids this trap by starting from a vector of three elements, and the curve deserves the same treatment.

The third gap is the fractions. The helper `controlPoints` always passes `kRigInBetween`, so an implementation that ignored its `factors` argument and used the rig's constant would satisfy the control point tests. The header says that the commands use other fractions than the rig, so this argument matters in practice, and a mistake there would show up far from these tests.

I extend the helper with a third parameter that defaults to `kRigInBetween`. The existing calls then mean exactly what they meant before, and a test that cares about the fractions can name its own. A separate helper for custom fractions would duplicate the body for no benefit.

For the fractions I choose 0.25 and 0.5, because both they and their complements are exact in binary. With joints (4, 0, 0), (0, 8, 0) and (0, 8, 16), the first segment must give (3, 2, 0) and (2, 4, 0), and the second must give (0, 8, 4) and (0, 8, 8). An implementation stuck on the rig's fractions would put the first in-between point near (2.67, 2.67, 0), which fails clearly. The pair is also deliberately asymmetric: mirrored weights would produce 0.75 instead of 0.25, whereas a symmetric pair such as 0.25 and 0.75 would only swap the two points.

Comparing the whole list of seven points also covers the second segment. The present test of the rig's fractions looks at the in-between points of the first segment and at the joints, but not at indices 4 and 5. Exact numbers let me compare with `EXPECT_EQ` there without reasoning about how a sum of two rounded products is rounded.

In simple mode the fractions should have no influence. The present checks look at the count and at one point of a straight line of five joints. I add a comparison of the full list with the joints, made with the other fractions, so a misplaced point or an unwanted use of `factors` fails.

For the curve I want one helper that fills a `Curve` with 40 points, 44 knots and degree 1, and then calls `buildCurve` on it. These values are wrong for all the inputs I use, so anything left over is visible in the result. Reusing a curve is also the natural way to use an output parameter, so this tests a realistic situation and not only an artificial one. The alternative, repeating the stale setup in each test, would hide the few lines that matter.

With that helper, the check for fewer than two joints becomes stricter. It runs for zero and one joint, with `simple` both false and true, and still requires both lists to be empty. I leave the degree out of this check: a curve without points has no meaningful degree, and I do not want to fix a behaviour that nobody needs.

The main case uses three joints that are not simple. The control points must equal what `buildControlPoints` gives for the same fractions, and the knots must be the 11 values for seven points: four zeros, then 0.25, 0.5 and 0.75, then four ones. The degree must be 3 although it starts at 1. Passing 0.25 and 0.5 here as well shows that `buildCurve` forwards the fractions. The knots are written out instead of being taken from `buildKnots`, so a wrong count cannot cancel out.

The other important boundary is four control points. Two joints reach it through the two in-between points, while a simple block needs four joints, and both must give four zeros and four ones. Three simple joints stay below the limit: they keep their three control points but get no knots. This follows from the header's contract for the two parts, and simple blocks of two or three joints are the one case where a curve has points without knots, so it is worth stating. For `buildKnots` itself I widen the lower side from a count of 3 to the counts 0 to 3, refilling the vector before each call, because a subtraction on an unsigned count could go wrong at the smallest values.

Finally, the uniform knots test only grows its vector, from 7 points to 28. Going back to 5 points must shrink the result to 9 knots with a single interior knot at 0.5, which catches a vector that is overwritten but not cut to size. The loops count with `std::size_t`, so I include `<cstddef>` directly. All expectations follow from the documented contract, so the library code should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "fixtures/small_rig.h"
@@ -13,12 +14,24 @@
 
 using namespace fixtures;
 
-// Builds control points for the given joints with the rig's fixed in-between fractions and returns
-// them by value, so each test gets its own list.
-std::vector<Vec3d> controlPoints(const std::vector<Vec3d>& joints, bool simple) {
+// Builds control points for the given joints, with the rig's in-between fractions unless the test
+// names others, and returns them by value, so each test gets its own list.
+std::vector<Vec3d> controlPoints(const std::vector<Vec3d>& joints, bool simple,
+                                 const InBetween& factors = kRigInBetween) {
     std::vector<Vec3d> points;
-    buildControlPoints(joints.data(), joints.size(), simple, kRigInBetween, points);
+    buildControlPoints(joints.data(), joints.size(), simple, factors, points);
     return points;
+}
+
+// Builds the curve into one that already holds points, knots and another degree, so anything that
+// buildCurve leaves untouched shows in the result.
+Curve rebuiltCurve(const std::vector<Vec3d>& joints, bool simple, const InBetween& factors = kRigInBetween) {
+    Curve curve;
+    curve.controlPoints.assign(40, Vec3d{9, 9, 9});
+    curve.knots.assign(44, 9.0f);
+    curve.degree = 1;
+    buildCurve(joints, simple, factors, curve);
+    return curve;
 }
 
 // Copies the float's bytes into an integer to compare exact bit patterns, which also tells apart
@@ -53,23 +66,35 @@
     EXPECT_EQ(points[2].z, 6.0 * static_cast<double>(0.66666f));
 }
 
+TEST(ControlPoints, TakeTheFractionsTheyAreGiven) {
+    // 0.25, 0.5 and their complements are exact in binary, so the expected points are exact too. The
+    // pair is not symmetric, so mirrored weights fail.
+    const std::vector<Vec3d> joints{{4, 0, 0}, {0, 8, 0}, {0, 8, 16}};
+    const std::vector<Vec3d> expected{{4, 0, 0}, {3, 2, 0}, {2, 4, 0}, {0, 8, 0},
+                                      {0, 8, 4}, {0, 8, 8}, {0, 8, 16}};
+    EXPECT_EQ(controlPoints(joints, false, {0.25f, 0.5f}), expected);
+}
+
 TEST(ControlPoints, OfASimpleBlockAreItsJoints) {
     // In simple mode the count equals the joint count: five joints give five points, with no
     // in-between points.
     EXPECT_EQ(controlPoints(straightLine(5), true).size(), 5u);
     EXPECT_EQ(controlPoints(straightLine(5), true)[3], (Vec3d{3, 0, 0}));
+    // Each point is its joint, in order, whatever the fractions are.
+    EXPECT_EQ(controlPoints(straightLine(5), true, {0.25f, 0.5f}), straightLine(5));
 }
 
 TEST(ControlPoints, FewerThanTwoJointsGiveAnEmptyCurve) {
     for (bool simple : {false, true}) {
         EXPECT_TRUE(controlPoints({}, simple).empty());
         EXPECT_TRUE(controlPoints({{1, 2, 3}}, simple).empty());
+        // buildCurve must clear both outputs of a used curve: no control points and no knots.
+        for (std::size_t count = 0; count < 2; ++count) {
+            const Curve curve = rebuiltCurve(std::vector<Vec3d>(count, Vec3d{1, 2, 3}), simple);
+            EXPECT_TRUE(curve.controlPoints.empty());
+            EXPECT_TRUE(curve.knots.empty());
+        }
     }
-    // buildCurve with a single joint must clear both outputs: no control points and no knots.
-    Curve curve;
-    buildCurve({{1, 2, 3}}, false, kRigInBetween, curve);
-    EXPECT_TRUE(curve.controlPoints.empty());
-    EXPECT_TRUE(curve.knots.empty());
 }
 
 TEST(Knots, OfFourPointsAreFourZerosAndFourOnes) {
@@ -92,14 +117,39 @@
     EXPECT_EQ(knots[4], 1.0f / 25.0f);
     EXPECT_EQ(knots[27], 24.0f / 25.0f);
     EXPECT_EQ(knots[28], 1.0f);
+    // Back to 5 points: the vector shrinks to 9 knots, and the only interior knot is 1/2.
+    buildKnots(5, knots);
+    EXPECT_EQ(knots, (std::vector<float>{0, 0, 0, 0, 0.5f, 1, 1, 1, 1}));
 }
 
 TEST(Knots, AreNotMadeForLessThanFourPoints) {
-    // The vector is pre-sized to 3, so an empty result shows that buildKnots clears its output
-    // rather than leaving it untouched.
-    std::vector<float> knots(3);
-    buildKnots(3, knots);
-    EXPECT_TRUE(knots.empty());
+    // The vector is pre-sized to 3 before each call, so an empty result shows that buildKnots clears
+    // its output rather than leaving it untouched.
+    for (std::size_t count = 0; count < 4; ++count) {
+        std::vector<float> knots(3);
+        buildKnots(count, knots);
+        EXPECT_TRUE(knots.empty()) << count << " points";
+    }
+}
+
+TEST(CurveOfJoints, HasPointsKnotsAndDegree) {
+    const std::vector<Vec3d> joints{{3, 0, 0}, {0, 0, 6}, {0, 0, 7}};
+    const Curve curve = rebuiltCurve(joints, false, {0.25f, 0.5f});
+    EXPECT_EQ(curve.controlPoints, controlPoints(joints, false, {0.25f, 0.5f}));
+    // The knots belong to the 7 control points, not to the 3 joints.
+    EXPECT_EQ(curve.knots, (std::vector<float>{0, 0, 0, 0, 0.25f, 0.5f, 0.75f, 1, 1, 1, 1}));
+    EXPECT_EQ(curve.degree, 3u);
+}
+
+TEST(CurveOfJoints, HasKnotsFromFourPointsOn) {
+    const std::vector<float> shortest{0, 0, 0, 0, 1, 1, 1, 1};
+    // Two joints reach four points with the in-between ones; a simple block needs four joints.
+    EXPECT_EQ(rebuiltCurve(straightLine(2), false).knots, shortest);
+    EXPECT_EQ(rebuiltCurve(straightLine(4), true).knots, shortest);
+    // Three joints of a simple block keep their points but get no knots.
+    const Curve tooShort = rebuiltCurve(straightLine(3), true);
+    EXPECT_EQ(tooShort.controlPoints, straightLine(3));
+    EXPECT_TRUE(tooShort.knots.empty());
 }
 
 } // namespace
